The module can measure a state or sample it, but it cannot report the exact outcome probabilities of some qubits. Callers have to estimate them from counts, or copy all amplitudes out and add them up. Add `probabilities_device(state, targets, *, endian="big")`, which returns a float64 array with one normalised probability per outcome of the targets and leaves the state as it is. An outcome's entry is its measurement text read in base 2, for either `endian`. Very small amplitudes should count as precisely as they do in sampling, and a state without norm should raise the same error.

Sampling builds a tally of drawn outcomes and returns `counts` together with the text of the last draw. That is the right result for simulated shots, but it is an estimate when the caller wants the distribution itself. The amplitudes hold the exact answer, and the weight function that sampling uses already computes each term of it. What is missing is a function that groups those terms by outcome and hands them back.

The two workarounds are poor. With 1000 shots on an outcome of probability 0.36, the standard error is about 0.015, and it shrinks only with the square root of the number of shots. The caller must also pass `collapse_last=False`, because by default sampling collapses the state to the last outcome. The other route is `to_numpy`, which copies every amplitude even when only one qubit is of interest, and leaves the normalisation and the bit order to the caller.

I add `probabilities_device` beside the two existing measurement functions, with the same `state`, `targets` and keyword-only `endian`. It needs neither a seed nor a shot count, since nothing is drawn. An option on `sample_measure_device` would be awkward: its result is a pair of counts and last outcome, and a different return type behind a flag would make that function harder to use and to document.

The entry order has to be settled exactly, because an array carries no labels. I define it through the text that measurement already returns, so `p[int(text, 2)]` is the probability of `text`. In big order the first target is the first character and therefore the most significant bit. In little order the text is reversed, so the first target becomes the least significant bit. Reversing the list of targets for big order, and then giving entry `j` of that list bit `j`, covers both cases with a single loop.

Take two qubits with amplitudes 0.6 at index 0 and 0.8 at index 2, so that qubit 1 is set in the second one. Today the closest result is a dictionary of counts over "00" and "01" for targets `[0, 1]` in big order. The new function gives about `[0.36, 0.64, 0, 0]` for those arguments. With `endian="little"` the second outcome reads "10", and the array is about `[0.36, 0, 0.64, 0]`. For the single target `[1]` it is about `[0.36, 0.64]`.

The delicate part is the sum of the weights. Both `draw_indices` and `collapse` add up |a|^2, ask `rescue_factor` whether that sum has fallen too low, throw if the factor is 0, and add up again with scaled amplitudes if the factor is not 1. A probability needs exactly the same treatment, because it divides by that sum. A third copy of the sequence would be easy to get subtly wrong, so I move it into `sum_weights`, which returns the factor and the total and takes the selection as a predicate.

One tiny example shows why this matters. For a single qubit with amplitudes 3e-162 and 4e-162, the plain squares are 9e-324 and 1.6e-323, and they round to 2 and 3 times the smallest subnormal double. Dividing by their sum would give 0.4 and 0.6. With the factor applied before squaring, the result is about 0.36 and 0.64, as it should be. The grouping loop therefore has to use the same factor as the total, which is why `sum_weights` returns both.

Moving the sums must not change what a seed draws. `sum_weights` visits the indices in the same ascending order, uses the same `weight` calls, and takes the second pass under the same condition. In `draw_indices` the predicate accepts every index, and in `collapse` it is the existing `is_kept`. The totals should therefore come out as they do now, and so should the points that `draw_indices` scales by `total` and the `scale` that `collapse` derives from `norm`.

The error path moves as well. A factor of 0 throws the existing "Quantum state has zero norm." from inside `sum_weights`, so the new function raises a `RuntimeError` with the same text. The comment in `collapse` explains why the error cannot occur after a draw. That still holds, but the check is no longer next to it, so I reword the comment to name the error of `sum_weights`.

The result is normalised by the total rather than returned as raw weights. Sampling draws in proportion to |a|^2 over the total, so a state that has drifted slightly from unit norm, or was loaded without being normalised, is already treated as if it were normalised. Probabilities should agree with that. Each entry is a sum of some of the same non-negative weights in the same order, so it should not exceed the total, and the quotient should not exceed 1.

Memory is modest. The array has 2**k doubles for k targets, and `check_targets` is the function that should refuse repeated or out-of-range targets, so k should not exceed the number of qubits. At worst the result takes as much room as a complex64 state, or half of a complex128 one. I allocate it before calling `with_amplitudes`, since creating a NumPy array needs the GIL, and the loop then writes through a plain pointer. The probabilities are double for both precisions of state, because `weight` already works in double.

The work is one more pass over the state after the sum, with a short inner loop over the targets. I considered running signal handlers between pieces of that pass, but a handler may use the same state, and one that measured it halfway would leave the entries inconsistent with the total. Reading the state in one go under its lock gives a result that describes a single state, and the sums in drawing and collapsing do not stop for signals either.

Little else has to change. The binding follows its neighbours, with `endian` keyword-only and "big" as its default, and its description states the indexing rule, because that is what a user would otherwise have to guess. The opening comment lists what the module offers, so it should mention outcome probabilities too. Existing signatures and defaults stay as they are.

Tests should pin down the order first: the two-qubit state above, in both `endian` settings and with the targets swapped, compared against the texts that sampling returns. They should also check that `to_numpy` gives identical amplitudes before and after the call, that an unnormalised state yields entries summing to about 1, and that the 3e-162 and 4e-162 case gives about 0.36 and 0.64. A state of zeros should raise the zero-norm error. Finally, a fixed seed should still give the same counts and collapsed state as before, which guards the move into `sum_weights`.

@@ -1,7 +1,8 @@
-// dravik: device state vectors, prepared gate chunks, measurement and
-// sampling. This build keeps the amplitudes in host memory (qubit q is bit q
-// of the amplitude index) and runs them through the package's gate dispatch,
-// the one the packed executor uses, so both give the same bits.
+// dravik: device state vectors, prepared gate chunks, measurement, sampling
+// and outcome probabilities. This build keeps the amplitudes in host memory
+// (qubit q is bit q of the amplitude index) and runs them through the
+// package's gate dispatch, the one the packed executor uses, so both give the
+// same bits.
 //
 // Locking: every DeviceState has a mutex for its amplitudes. It is taken only
 // with the GIL released, so a thread waiting for the amplitudes never blocks
@@ -461,20 +462,39 @@
     return std::ldexp(1.0, -60 - std::ilogb(largest));
 }
 
+// A sum of weights and the factor the amplitudes were scaled by to take it.
+struct WeightSum {
+    double factor;
+    double total;
+};
+
+// Sums, in index order, the weights of the amplitudes that `selected` picks,
+// a second time from scaled amplitudes when rescue_factor asks for it. Throws
+// when there is no finite, nonzero sum to divide by.
+template <class C, class Selected>
+WeightSum sum_weights(const C* amps, std::int64_t size, Selected selected) {
+    double total = 0.0;
+    for (std::int64_t i = 0; i < size; ++i) {
+        if (selected(i)) total += weight(amps[i]);
+    }
+    const double factor = rescue_factor(amps, size, total, selected);
+    if (factor == 0.0) throw std::runtime_error("Quantum state has zero norm.");
+    if (factor != 1.0) {
+        total = 0.0;
+        for (std::int64_t i = 0; i < size; ++i) {
+            if (selected(i)) total += weight(amps[i], factor);
+        }
+    }
+    return {factor, total};
+}
+
 // Draws `shots` amplitude indices with probability |a|^2 over the total, in
 // shot order. The uniforms are sorted so that one pass over the state serves
 // every shot; the sums run in index order so that equal seeds give equal
 // outcomes. An index of zero weight is never drawn.
 template <class C>
 std::vector<std::uint64_t> draw_indices(const C* amps, std::int64_t size, std::uint64_t shots, std::uint64_t seed) {
-    double total = 0.0;
-    for (std::int64_t i = 0; i < size; ++i) total += weight(amps[i]);
-    const double factor = rescue_factor(amps, size, total, [](std::int64_t) { return true; });
-    if (factor == 0.0) throw std::runtime_error("Quantum state has zero norm.");
-    if (factor != 1.0) {
-        total = 0.0;
-        for (std::int64_t i = 0; i < size; ++i) total += weight(amps[i], factor);
-    }
+    const auto [factor, total] = sum_weights(amps, size, [](std::int64_t) { return true; });
 
     std::mt19937_64 engine(seed);
     std::vector<std::pair<double, std::uint64_t>> points;
@@ -514,20 +534,9 @@
     for (std::int64_t q : targets) mask |= std::uint64_t{1} << q;
     const std::uint64_t kept = index & mask;
     const auto is_kept = [&](std::int64_t i) { return (static_cast<std::uint64_t>(i) & mask) == kept; };
-    double norm = 0.0;
-    for (std::int64_t i = 0; i < size; ++i) {
-        if (is_kept(i)) norm += weight(amps[i]);
-    }
-    const double factor = rescue_factor(amps, size, norm, is_kept);
-    // Not reached after a draw: the drawn amplitude is not zero and the
-    // kept sum is at most the finite total.
-    if (factor == 0.0) throw std::runtime_error("Quantum state has zero norm.");
-    if (factor != 1.0) {
-        norm = 0.0;
-        for (std::int64_t i = 0; i < size; ++i) {
-            if (is_kept(i)) norm += weight(amps[i], factor);
-        }
-    }
+    // The zero-norm error of sum_weights is not reached after a draw: the
+    // drawn amplitude is not zero and the kept sum is at most the finite total.
+    const auto [factor, norm] = sum_weights(amps, size, is_kept);
     const double scale = 1.0 / std::sqrt(norm);
     using R = typename C::value_type;
     for (std::int64_t i = 0; i < size; ++i) {
@@ -583,6 +592,38 @@
     py::dict counts;
     for (const auto& [outcome, count] : tally) counts[py::str(outcome_text(outcome, targets, order))] = count;
     return py::make_tuple(counts, outcome_text(drawn.back(), targets, order));
+}
+
+// Writes the probability of every outcome of the targets to out, which has
+// 2**targets.size() entries. The entry of an outcome is its text (see
+// outcome_text) read as a binary number.
+template <class C>
+void outcome_probabilities(const C* amps, std::int64_t size, const std::vector<std::int64_t>& targets, Endian endian,
+                           double* out) {
+    const auto [factor, total] = sum_weights(amps, size, [](std::int64_t) { return true; });
+    // bits[j] is the qubit behind bit j of an entry: the text from its end.
+    std::vector<std::int64_t> bits(targets);
+    if (endian == Endian::big) std::reverse(bits.begin(), bits.end());
+    const std::size_t outcomes = std::size_t{1} << bits.size();
+    std::fill(out, out + outcomes, 0.0);
+    for (std::int64_t i = 0; i < size; ++i) {
+        std::uint64_t entry = 0;
+        for (std::size_t j = 0; j < bits.size(); ++j) {
+            entry |= ((static_cast<std::uint64_t>(i) >> bits[j]) & 1u) << j;
+        }
+        out[entry] += weight(amps[i], factor);
+    }
+    for (std::size_t e = 0; e < outcomes; ++e) out[e] /= total;
+}
+
+py::array_t<double> probabilities_device(DeviceState& state, const std::vector<std::int64_t>& targets,
+                                         const std::string& endian) {
+    const Endian order = endian_of(endian);
+    check_targets(state, targets);
+    py::array_t<double> out(py::ssize_t{1} << targets.size());
+    double* target = out.mutable_data();
+    with_amplitudes(state, [&](auto* amps) { outcome_probabilities(amps, state.size(), targets, order, target); });
+    return out;
 }
 
 }  // namespace
@@ -632,4 +673,8 @@
     m.def("sample_measure_device", &sample_measure_device, py::arg("state"), py::arg("targets"), py::kw_only(),
           py::arg("shots"), py::arg("endian") = "big", py::arg("seed"), py::arg("collapse_last") = true,
           "Samples the targets shots times; (counts, last outcome), the state collapsed to the last one.");
-}
+    m.def("probabilities_device", &probabilities_device, py::arg("state"), py::arg("targets"), py::kw_only(),
+          py::arg("endian") = "big",
+          "The probability of every outcome of the targets, at the index its text gives in base 2; the state is "
+          "left as it is.");
+}
